In the add-point dialog, the old value stays unselected after each add and on opening, so typing the next litres value runs into the old digits. Select the litres text then; after a refused value, focus the offending field with its text selected.

The dialog is used for typing many points in a row, but `FormShow` and the successful end of `btn_addClick` both finish with a bare `edit_litr->setFocus()`. In Qt, a programmatic `setFocus()` does not select a line edit's text, and it has no effect when the field already has the focus. That second case is the usual one here when the fitter presses Enter while still in the litres field. The refusal path only shows a message and returns, so the focus is not directed to the field that has to be corrected.

Suppose litres is "10", code is "500", and Enter is pressed with the cursor after the "10". The point goes to `AddTypedPoint`, and the field still reads "10" with the cursor at its end. Typing "20" then gives "1020", which parses as valid litres and could be added as a wrong point. With the text selected, the same keystrokes give "20". Suppose instead that the code is "12a" and Enter is pressed in the litres field. Today the focus is still in litres after the message, whereas it should be in `edit_code` with "12a" selected.

Passing `Qt::TabFocusReason` to `setFocus()` is not enough, because a field that already has the focus gets no new focus event. An explicit `selectAll()` after `setFocus()` covers both situations. Clearing the fields would also prevent the digits from running together, but it would discard a value that the fitter may want to keep or adjust slightly. I prefer selection, since an arrow key still allows correcting the old text. One small helper keeps the three uses identical, and `refuse` takes the field along with the message.

The focus has to move after `showMessage` returns, so that the fitter comes back from the message to the right field. The order of the checks stays the same: when both values are bad, only the code is reported, and the code field gets the focus. A test should pin down the selected text after opening, after an add and after each refusal, and also that typing over the selection replaces the value. It should include an add made while the litres field already has the focus.

@@ -25,6 +25,18 @@
 namespace lqtool::Unit_Add {
 
 using platform::named;
+
+namespace {
+
+// Puts the focus in a field with its whole text selected, so that typing replaces the old value;
+// setFocus alone does not select, and does nothing when the field already has the focus.
+void FocusForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 // The window flags give a fixed-size dialog with a title and a close button only, and the dialog
 // keeps a reference to target, which must outlive it.
@@ -85,30 +97,32 @@
     ReadLngTexts(lng, texts_.fields());
     // The title from the texts replaces the built-in one set in the constructor.
     setWindowTitle(QString::fromStdString(texts_.Form_Add));
-    edit_litr->setFocus();
+    FocusForTyping(edit_litr);
 }
 
 void TForm_Add::btn_addClick()
 {
-    const auto refuse = [this](const std::string& text) {
+    // Once the message is closed, the refused field is ready to be typed again.
+    const auto refuse = [this](const std::string& text, QLineEdit* field) {
         platform::showMessage(this, QMessageBox::Critical, windowTitle(), QString::fromStdString(text));
+        FocusForTyping(field);
     };
     // The code is checked before the litres, so when both fields are bad only the code message
     // appears.
     const std::optional<long long> code = ParseWhole(edit_code->text().toStdString());
     if (!code) {
-        refuse(texts_.msg_wrong_code_value);
+        refuse(texts_.msg_wrong_code_value, edit_code);
         return;
     }
     const std::optional<float> litres = ParseFloat(edit_litr->text().toStdString());
     if (!litres) {
-        refuse(texts_.msg_wrong_litres_value);
+        refuse(texts_.msg_wrong_litres_value, edit_litr);
         return;
     }
     // The point goes in with the dialog's tare_kind and tare_channel, and focus returns to litres
     // for the next entry.
     target_.AddTypedPoint(tare_kind, tare_channel, *litres, *code);
-    edit_litr->setFocus();
+    FocusForTyping(edit_litr);
 }
 
 // reject closes the dialog with the Rejected result.
